The run worker tests ignore the preview image that comes with each written picture. A worker that copied a preview for every picture, or never sent one, would pass them all. The window relies on getting a preview only when it has asked for one, because a fast run should not copy images that it would drop. Please cover this. A run during which the window makes no further request should deliver exactly one preview, both for a new worker and for a later run that was asked for beforehand. The run to its end should also show at least one.

The fixture's `watch` connects to `pictureWritten`, which carries a path and a `QImage`, but its lambda leaves both parameters unnamed and only increments `pictures`. The preview therefore reaches the window's thread in these tests and is thrown away unexamined. The checks that follow a complete run look at `summary`, `pictures` and `progress`, and none of these says anything about whether a preview was present.

The contract is written down in the worker's header. The preview is the picture's bitmap when the window wanted one and null otherwise, and after `wantPreview()` the next picture written is copied. The request is held in an atomic flag, `previewWanted_`, which starts as true, so a new worker already has one request pending. This is exactly the kind of state shared between threads that a test for thread behaviour should pin down, since the run's threads consume the flag while the window's thread sets it.

Two faulty workers show the gap. Suppose one attaches a copy to every picture. After a complete run today, `pictures` equals `kFiles` and the checks pass. With a separate `previews` counter, that worker gives `previews == kFiles` where 1 is expected, and the test fails. Suppose another always sends a null image. Today it passes as well, whereas the counter would stay at 0 and fail both the exact check and the weaker one in the run to its end. A flag that is read and cleared in two steps could also let two threads copy at once, which would give 2.

I count in `watch` because every report already arrives there on the window's thread, so a plain `int` beside `pictures` is enough and needs no lock. A preview counts when `isNull()` is false. I do not compare its size or pixels, because the header only promises a bitmap or null, and the question here is when a preview is sent, not how it is drawn.

The obvious way to test a second request is to call `wantPreview()` in the middle of a run and expect a second preview. I reject that because the result depends on timing: if the run has already written its last picture when the request is made, no second preview comes and the test fails without a fault. Making the request between two complete runs avoids the race. The flag is set before any thread of the second run starts, and the whole run is there to consume it.

For the second run to write anything, the first run's pictures have to go, because files whose pictures are already there are not converted again. `QuitInTheMiddle` already has a loop that removes everything except the `.img` inputs and then sets `pictures` to 0. I move that into a fixture helper, `removePictures`, which resets `previews` too, and both tests use it. The quitting test keeps the same removal at the same point of its loop. The summary is reset separately in the new test, so that the second run has to deliver its own.

Before the second run I ask twice. Since the request is a boolean and not a count, two calls before a picture comes amount to one request, and one preview is still the right answer. This also makes the expectation independent of whether starting a run sets the flag itself, which I would otherwise have to check: a flag set once more is still a single request. The first run makes no call at all, so it covers the request that a worker begins with.

In the run to its end I only expect `previews` to be greater than 0. That test probably asks for previews repeatedly while the run goes on, so the exact number depends on how requests and pictures interleave. At least one is certain, because the flag is already set when the first picture is written. The new case waits for `active()` to become false before it looks at the counters, as the existing tests do, and it also expects `pictures == kFiles`, so a single preview cannot be the result of a run that wrote only one picture.

@@ -42,7 +42,10 @@
     // Every report of worker counted on the window's thread.
     void watch(RunWorker& worker) {
         QObject::connect(&worker, &RunWorker::pictureWritten, &worker,
-                         [this](const QString&, const QImage&) { ++pictures; });
+                         [this](const QString&, const QImage& preview) {
+                             ++pictures;
+                             if (!preview.isNull()) ++previews;
+                         });
         QObject::connect(&worker, &RunWorker::progressChanged, &worker,
                          [this](qint64 done, qint64) { progress = done; });
         QObject::connect(&worker, &RunWorker::ended, &worker,
@@ -71,9 +74,18 @@
         worker.control().setPaused(false);
     }
 
+    // Back to the raw files alone, so that the next run writes every picture again.
+    void removePictures() {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() != ".img") fs::remove(entry.path());
+        pictures = 0;
+        previews = 0;
+    }
+
     test::TempDir dir;
     RunSettings settings;
     int pictures = 0;
+    int previews = 0; // the pictures that came with their bitmap
     qint64 progress = 0;
     std::optional<RunSummary> summary;
 };
@@ -88,6 +100,30 @@
     EXPECT_FALSE(summary->cancelled);
     EXPECT_EQ(pictures, kFiles);
     EXPECT_EQ(progress, kFiles);
+    EXPECT_GT(previews, 0);
+}
+
+// A picture is copied only for a request: a run during which the window asks for nothing
+// more hands over one preview and only names the other pictures.
+TEST_F(RunWorkerThreads, OnePreviewForEachRequest) {
+    RunWorker worker;
+    watch(worker);
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "the request a worker begins with" : "asked between the runs");
+        if (!firstRun) {
+            removePictures();
+            summary.reset();
+            // Asked twice before a picture comes: still one request.
+            worker.wantPreview();
+            worker.wantPreview();
+        }
+        start(worker);
+        ASSERT_TRUE(WaitFor([&] { return !worker.active(); }));
+        ASSERT_TRUE(summary);
+        EXPECT_FALSE(summary->cancelled);
+        EXPECT_EQ(pictures, kFiles);
+        EXPECT_EQ(previews, 1);
+    }
 }
 
 TEST_F(RunWorkerThreads, CancelledInTheMiddleAndStartedAgain) {
@@ -116,9 +152,7 @@
 TEST_F(RunWorkerThreads, QuitInTheMiddle) {
     for (const bool cancelFirst : {true, false}) {
         SCOPED_TRACE(cancelFirst ? "cancelled, then quit" : "quit without a cancel");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() != ".img") fs::remove(entry.path());
-        pictures = 0;
+        removePictures();
         auto worker = std::make_unique<RunWorker>();
         watch(*worker);
         start(*worker);
